The benchmark table marks a missed timed goal only with a "NO" at the end of its row, which is easy to overlook in a long run. After the table, state how many of the judged goals were met and name the comparisons that missed. The return value must stay the same.

In `print_table` the verdict is a string that goes into the last column of its row and is then forgotten. Once the loop ends, the function prints a blank line and returns `failed`. By the contract in `bench_table.h`, that value counts comparisons whose benchmarks failed, while a missed goal is reported but not counted. The "NO" in the row is therefore the only sign of a missed timed goal here, and a reader has to scan the whole last column to find it.

The verdict is settled where `v.meets` is read, so I collect the result there: a `judged` count, plus the `what` label of each row that misses. The alternative is to call `judge` again in a second pass after the loop, but that would need the row's figures again and could drift from what the table printed. I keep labels rather than a bare count, because a count alone would still send the reader back through the column. I leave `failed` alone, since `bench_main.cpp` takes the return value and the header says that timings are not tests.

Breakdown rows keep their "-" and must not enter the count, so the counting sits under the same `goal_kind::breakdown` condition as the verdict. The header says that comparisons left out by a filter are shown without figures. Those rows probably never get as far as the verdict, so the summary says "judged" rather than implying that it covers the whole list. If nothing was judged, the summary is left out, because "0 of 0" tells nobody anything.

Take three rows: one that meets its goal, one that misses it and one breakdown. Today the last column reads "yes", "NO" and "-", and then only a blank line follows. With the change the rows read the same, and after the blank line come "timed goals met: 1 of 2 judged" and a "missed:" line with the second row's label. With the breakdown row alone, the output is the same as today. A test should pin down both cases, and also that a missed goal leaves the returned value unchanged.

@@ -87,6 +87,10 @@
 
 int print_table(const std::vector<comparison>& comparisons, const collecting_reporter& results) {
     int failed = 0;
+    // For the summary under the table: the rows whose timed goal was judged, and those that
+    // missed it.
+    std::size_t judged = 0;
+    std::vector<const char*> missed;
     std::printf("\ncorvane benchmarks: median CPU time per call over the repetitions, measured "
                 "path against its baseline in the same run\n\n");
     std::printf("%-42s %12s %12s %8s %12s %8s  %-16s %s\n", "comparison", "measured", "baseline",
@@ -119,11 +123,21 @@
             std::snprintf(goal, sizeof goal, "added <= %.0f ns", v.allowed);
         else if (c.timed.kind == goal_kind::added_times_reference_at_most)
             std::snprintf(goal, sizeof goal, "added <= %.1f ns", v.allowed);
-        if (c.timed.kind != goal_kind::breakdown) verdict = v.meets ? "yes" : "NO";
+        if (c.timed.kind != goal_kind::breakdown) {
+            verdict = v.meets ? "yes" : "NO";
+            ++judged;
+            if (!v.meets) missed.push_back(c.what);
+        }
         std::printf("%-42s %9.1f ns %9.1f ns %7.2fx %+9.1f ns %8s  %-16s %s\n", c.what, measured,
                     baseline, ratio, added, allocations, goal, verdict);
     }
     std::printf("\n");
+    // A missed goal is named here but does not count as failed.
+    if (judged > 0) {
+        std::printf("timed goals met: %zu of %zu judged\n", judged - missed.size(), judged);
+        for (const char* what : missed) std::printf("  missed: %s\n", what);
+        std::printf("\n");
+    }
     return failed;
 }
 
